The AudioClip tests leave several promises of the class unchecked. The check that a reload after an unload decodes afresh only proves that the new handle is not empty. Nothing covers the decoded sample buffer, a clip kept alive by a playing voice, clips loaded from a file outside the cache, or decoding straight from a sound asset. A stale reload or a sound cut off by an unload could therefore slip through. Extend the tests to cover these cases, along with the remaining numeric reads and the path of an empty handle. Keep the existing checks.

The clearest weakness is at the end of the test about `AllLoaded` and `Unload`. Its comment says that loading again after an unload decodes afresh, but the check compares the result of `Load` with a default `AudioClip()`. Handles compare by the clip they share, so this proves only that the reload gave something. A cache that handed back the old samples would pass just as well.

That test cannot easily prove more where it stands, because `held` has been set to `AudioClip()` by then and there is no earlier clip left to compare with. I keep the check, since a path that loads again is worth asserting, and I make its comment say just that. The claim about fresh decoding moves into a test of its own, where the first handle stays alive.

In the new reload test I change the file between the two loads. The first `Theme.wav` has 22050 frames at 22050 Hz, so it lasts 1.0 s. After the unload the file is written again with 11025 frames, so it lasts 0.5 s. The old style of check accepts a stale 1.0 s clip, because that clip is not empty. The new test wants a different handle, a length near 0.5 and a `before` that is still near 1.0.

Rewriting the file is stronger than comparing data pointers alone. Different pointers would show a second decode, but that decode could still come from bytes kept in memory. Two different lengths show that the file itself is read again. They also show that the holder's clip is untouched by the reload, which is the other half of what an unload promises.

The second gap concerns voices. The class says that a clip stays alive while a voice holds it, and that unloading does not cut a playing sound off. The existing test keeps its unloaded clip alive only through the local handle `held`. I therefore pass the result of `Load` straight to `Audio::PlayClipOnce`, so that after `Unload` the voice is the only holder left. The clip must still be listed then, and it must leave the list once the voice has ended.

For that test I start the sound system headless, so no device is needed, and I end the voice with `Audio::Shutdown`, which is declared to end every voice. Running the clock until the clip finishes would also work, but it would bring the timing of voices into a test about clip lifetime. I use `EXPECT` checks between `Start` and `Shutdown`, so a failed expectation does not skip the shutdown. I take it that decoding in a later test still works after the shutdown, which is probably so because these tests decode without starting the sound system at all.

The listing helper is currently a lambda called `names` inside one test. The voice test needs the same sorted list, and a second copy would be awkward. I turn it into the static fixture function `LoadedNames` with the same body, and the three comparisons in the old test call it with the same expected names. Sorting stays, because these tests are about which clips are listed and not about their order.

The length test checks the file's own rate, channel count and frame count, but not the samples that are actually played. The buffer is documented as interleaved stereo at one common rate, whatever the file was. I check that it is not empty, that its size is even, and that the stereo frames per second of sound agree across the four cases.

The agreement between cases catches a real mistake. Suppose the common rate is R and a mono file were wrongly kept as a single channel. `Half44` lasts 0.5 s and would then hold R / 2 values, which count as R / 4 stereo frames, or R / 2 per second. The stereo `Quarter22` would still give R, so the comparison fails by a factor of two. With correct data both give about R.

I compare the cases with each other instead of naming the output rate in the test. The test then states the property that matters, one rate for every file, and does not have to follow if that rate is changed. The tolerance is one percent of the first case's rate, because a resampler may give a few frames more or less, while the errors I care about are far larger.

The cache test loads one file under two spellings and shows that the two handles share their data. I extend it through the asset behind the clip: its path equals the clip's path, and both `FromAsset` and `Decode` on it return the same clip. I then unload by the spelling with the extension and expect the short spelling to find nothing. Two separate cache entries would make that second `Unload` return true.

Clips made by `LoadFile` and `FromBytes` are meant to stay outside the cache. Each call is made twice with the same input, and the two results must differ, since a shared result would mean that something was kept. The path must be the one given by the caller, and `Asset()` must be empty. After both kinds have been made from the same sound, `Unload` on the short path must return false, because no cache entry was ever made for it.

`Decode` differs from `FromAsset` in that it reports its reason to the caller and logs nothing. Component fields rely on this, because they turn the reason into their own error message. They also pass an empty asset when the field is null, so that case belongs in the test. I build a sound asset from the bytes 1, 2, 3, which `FromBytes` is already expected to refuse, and I want a reason, no log entry, and then exactly one warning from `FromAsset`.

The failed-load test reads only `length()` and `name()` from the empty handle. I add the path, frequency, channel count, sample count and data pointer for both the missing and the broken path, because game code can read any of these without checking the handle first. I do not check the names of clips from `LoadFile`, because I am not sure whether they keep their extension, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Writes small WAV files into a content folder of the test's own and loads them through AudioClip,
- * checking the decoded properties, the shared cache and the failure paths. The fixture points the
+ * checking the decoded properties, the shared cache, the clips made outside it, what keeps a clip
+ * alive and the failure paths. The fixture points the
  * engine's content path at that folder before a test writes or loads anything, so a short path
  * such as "Audio/Jump" ends at a file the test has just made. Handles compare equal when they
  * share a clip, and an empty handle stands for a load that failed.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -31,6 +36,14 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     m_engine.App().GetState().contentPath = content.string();
     m_root = content / "resources";
+  }
+  /// The names of the live clips, sorted, because the tests here are about which clips are listed
+  /// and not about their order.
+  static std::vector<std::string> LoadedNames() {
+    std::vector<std::string> n;
+    for (const AudioClip& c : AudioClip::AllLoaded()) n.push_back(c.name());
+    std::sort(n.begin(), n.end());
+    return n;
   }
   Engine m_engine;
   std::filesystem::path m_root;
@@ -50,6 +63,7 @@
       {"Second48", 48000, 48000, 1, 1.0f},
       {"Second8", 8000, 8000, 1, 1.0f},
   };
+  double firstPcmRate = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile(m_root / "Audio" / (std::string(c.name) + ".wav"), test::SineWav(c.rate, c.frames, c.channels));
@@ -63,6 +77,14 @@
     // samples() counts frames, not single channel values: the stereo clip has to report about
     // 5512, not 11024.
     EXPECT_NEAR(clip.samples(), c.frames, 2);
+    // The decoded buffer is interleaved stereo at one rate for every file, so the stereo frames per
+    // second of sound agree between the cases, whatever the file's own rate and channels.
+    const std::vector<std::int16_t>& pcm = clip.Data()->pcm;
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    const double pcmRate = double(pcm.size() / 2) / clip.length();
+    if (firstPcmRate == 0.0) firstPcmRate = pcmRate;
+    EXPECT_NEAR(pcmRate, firstPcmRate, firstPcmRate * 0.01);
   }
 }
 
@@ -76,6 +98,15 @@
   // the file again.
   EXPECT_EQ(a.Data(), b.Data());
   EXPECT_EQ(a.path(), "resources/Audio/Jump.wav");
+  // The samples hang on the asset, so going through it gives the same clip again.
+  ASSERT_TRUE(a.Asset());
+  EXPECT_EQ(a.Asset().Path(), a.path());
+  EXPECT_EQ(AudioClip::FromAsset(a.Asset()), a);
+  std::string why;
+  EXPECT_EQ(AudioClip::Decode(a.Asset(), why), a);
+  // The file has one cache entry: dropped under one spelling, it is gone under the other.
+  EXPECT_TRUE(AudioClip::Unload("resources/Audio/Jump.wav"));
+  EXPECT_FALSE(AudioClip::Unload("Audio/Jump"));
 }
 
 TEST_F(AudioClipTest, ExtensionNamesTheOneFile) {
@@ -101,6 +132,11 @@
     EXPECT_FALSE(clip);
     EXPECT_EQ(clip.length(), 0.0f);
     EXPECT_EQ(clip.name(), "");
+    EXPECT_EQ(clip.path(), "");
+    EXPECT_EQ(clip.frequency(), 0);
+    EXPECT_EQ(clip.channels(), 0);
+    EXPECT_EQ(clip.samples(), 0);
+    EXPECT_EQ(clip.Data(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.HasContainingAll(LogLevel::Warning, {path}));
   }
@@ -109,13 +145,6 @@
 TEST_F(AudioClipTest, AllLoadedListsLiveClipsAndUnloadLetsHoldersKeepTheirs) {
   test::WriteFile(m_root / "Audio" / "MUS_Forest.wav", test::SineWav(22050, 22050));
   test::WriteFile(m_root / "Audio" / "Coin.wav", test::SineWav(11025, 1103));
-  // Sorted, because the tests here are about which clips are listed and not about their order.
-  auto names = [] {
-    std::vector<std::string> n;
-    for (const AudioClip& c : AudioClip::AllLoaded()) n.push_back(c.name());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
   AudioClip held = AudioClip::Load("Audio/MUS_Forest");
   // The returned handle is dropped at once, yet Coin is still listed below: the cache itself keeps
   // a loaded clip alive until Unload.
@@ -125,20 +154,65 @@
   // A clip made from bytes is named after the last part of its address and keeps the extension,
   // while clips loaded from files lose theirs.
   EXPECT_EQ(web.name(), "Voice.wav");
-  EXPECT_EQ((names()), (std::vector<std::string>{"Coin", "MUS_Forest", "Voice.wav"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Coin", "MUS_Forest", "Voice.wav"}));
 
   EXPECT_TRUE(AudioClip::Unload("Audio/Coin"));
   EXPECT_TRUE(AudioClip::Unload("Audio/MUS_Forest"));
   // The first Unload already took Coin out of the cache, so a second one finds nothing and returns
   // false.
   EXPECT_FALSE(AudioClip::Unload("Audio/Coin"));
-  EXPECT_EQ((names()), (std::vector<std::string>{"MUS_Forest", "Voice.wav"}));   // still held here
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"MUS_Forest", "Voice.wav"}));   // still held here
   EXPECT_NEAR(held.length(), 1.0f, 1e-4f);
   // Dropping the last handle to an unloaded clip removes it from the list.
   held = AudioClip();
-  EXPECT_EQ((names()), (std::vector<std::string>{"Voice.wav"}));
-  // Loading again after an unload decodes afresh.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Voice.wav"}));
+  // An unloaded path can be loaded again.
   EXPECT_NE(AudioClip::Load("Audio/MUS_Forest"), AudioClip());
+}
+
+TEST_F(AudioClipTest, ReloadAfterUnloadReadsTheFileAgain) {
+  const std::filesystem::path file = m_root / "Audio" / "Theme.wav";
+  test::WriteFile(file, test::SineWav(22050, 22050));
+  const AudioClip before = AudioClip::Load("Audio/Theme");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(AudioClip::Unload("Audio/Theme"));
+  // The new file is half as long, so a clip still made from the old one shows in its length.
+  test::WriteFile(file, test::SineWav(22050, 11025));
+  const AudioClip after = AudioClip::Load("Audio/Theme");
+  ASSERT_TRUE(after);
+  EXPECT_NE(before, after);
+  EXPECT_NEAR(after.length(), 0.5f, 1e-4f);
+  EXPECT_NEAR(before.length(), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioClipTest, PlayingVoiceKeepsAnUnloadedClip) {
+  test::WriteFile(m_root / "Audio" / "Theme.wav", test::SineWav(22050, 22050));
+  Audio::Start(true);
+  // No handle is kept here: after the unload the voice alone holds the clip.
+  EXPECT_NE(Audio::PlayClipOnce(AudioClip::Load("Audio/Theme")), 0u);
+  EXPECT_TRUE(AudioClip::Unload("Audio/Theme"));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Theme"}));
+  // Shutdown ends the voice, and the clip goes with it.
+  Audio::Shutdown();
+  EXPECT_TRUE(LoadedNames().empty());
+}
+
+TEST_F(AudioClipTest, ClipsMadeOutsideTheCacheAreNotShared) {
+  const std::vector<std::uint8_t> wav = test::SineWav(22050, 2205);
+  const std::filesystem::path file = m_root / "Audio" / "Loose.wav";
+  test::WriteFile(file, wav);
+  const AudioClip fromFile = AudioClip::LoadFile(file, "resources/Audio/Loose.wav");
+  const AudioClip fromBytes = AudioClip::FromBytes("replies/Loose.wav", wav);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromFile.path(), "resources/Audio/Loose.wav");
+  EXPECT_EQ(fromBytes.path(), "replies/Loose.wav");
+  EXPECT_FALSE(fromFile.Asset());
+  EXPECT_FALSE(fromBytes.Asset());
+  // The same input decodes into a new clip each time, and leaves no cache entry to drop.
+  EXPECT_NE(AudioClip::LoadFile(file, "resources/Audio/Loose.wav"), fromFile);
+  EXPECT_NE(AudioClip::FromBytes("replies/Loose.wav", wav), fromBytes);
+  EXPECT_FALSE(AudioClip::Unload("Audio/Loose"));
 }
 
 TEST_F(AudioClipTest, BytesThatDoNotDecode) {
@@ -150,5 +224,18 @@
   EXPECT_TRUE(log.HasContainingAll(LogLevel::Warning, {"reply"}));
 }
 
+TEST_F(AudioClipTest, DecodeGivesTheReasonAndLeavesLoggingToFromAsset) {
+  const AssetRef<SoundClipAsset> broken(std::make_shared<SoundClipAsset>(std::vector<std::uint8_t>{1, 2, 3}));
+  test::LogCapture log;
+  std::string why;
+  EXPECT_FALSE(AudioClip::Decode(broken, why));
+  EXPECT_FALSE(why.empty());
+  // A null clip field arrives as an empty asset.
+  EXPECT_FALSE(AudioClip::Decode(AssetRef<SoundClipAsset>(), why));
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_FALSE(AudioClip::FromAsset(broken));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 }  // namespace
 }  // namespace engine
